Make painting of simple table cells robust against model values it cannot use. Today a foreground value that is no valid colour makes the text black, which is barely readable on a dark theme. A missing or non-numeric alignment pushes the text into the top corner, and a display value that cannot become a string leaves a blank cell. None of this leaves a trace. Such text should keep the theme's colour, or sit at the left and vertically centred. Unusable values should be logged with enough detail to find them, without flooding the log on repaints.

The delegate reads three things from the model for every cell that has text: the display text, the foreground and the alignment. Each is a QVariant, so it can hold any type, and paint() converts each one without asking whether the conversion works. QVariant does not complain when it fails. It returns a default-constructed value, and the cell is painted with that.

The three defaults do different damage. For the foreground, the branch on ownColour.isValid() only tells me that the variant holds something, not that it holds a colour. If value<QColor>() cannot convert, the result is an invalid QColor, which overwrites the theme's text colour and reaches setPen(), where it paints as black. For the alignment, toInt() gives 0, which has no vertical flag, so alignedRect() leaves the text at the top of the room. For the text, toString() gives an empty string and the text block is skipped altogether.

Take a foreground that holds the integer 7, perhaps a palette index stored by mistake. At present ownColour.isValid() is true, the conversion to QColor fails, and an enabled, unselected cell gets black text. With the new lines the same cell keeps theme.colour(key::Text), and a warning names the model class, the column, ForegroundRole and the type int. A foreground that converts to a valid colour is used exactly as before, and a cell with no foreground at all gets the theme's colour silently, because most cells have none and that is no mistake.

Take an alignment that holds the string "right", in a cell 28 pixels high with a font height of 16. At present toInt() returns 0 and the text box starts at the top edge of the cell. With the new lines the conversion reports failure, the alignment becomes left and vertically centred, and the box starts 6 pixels lower. Left and vertically centred is also what a column of CSimpleTableModel starts with, so it is the natural fallback here. An absent alignment gets the same fallback without a warning, since Qt allows a model to leave a role out. An explicit numeric 0 stays 0, because it is a usable number and the model may mean it.

For an unusable display value there is no sensible text to substitute, so the cell stays blank and only the warning is new. I check for it only when the text comes out empty and the variant is valid but cannot be converted to QString. An ordinary empty cell, whether it holds an empty string or nothing at all, therefore logs nothing. A type that is convertible in principle but happens to yield an empty string is not reported either, as I cannot tell that apart from a deliberate blank.

The reporting needs care because this is paint code. A hover or a scroll repaints cells many times, and one wrong column affects all its rows. I therefore keep a static set of the problems already reported, where a problem is the model class, column, role and type. The row is left out of that set and appended to the message as the place where the problem is first seen. CUiResourceManager already logs a missing key only once, so this follows a convention the program has. Painting happens on the UI thread, so the set needs no lock. Its size is bounded by columns, roles and types, not by rows.

I consider painting a bad foreground in magenta, as the theme does for missing keys. That suits a theme author who is looking at the screen, but here it would make a user's data harder to read because of a programming mistake. The theme's text colour plus a log entry serves both. An assertion is no better, since it would stop a debug build over a cosmetic fault and do nothing in a release build. Calling the base class to resolve the values does not fit either, because the delegate deliberately paints without it.

The three conversions become small functions in an unnamed namespace, so paint() keeps its shape and the header stays untouched. The order of precedence for the text colour also stays: disabled first, then selected, then the model's value, then the theme. The foreground is now read only when neither of the first two applies, so an unusable foreground on a selected cell is reported once the cell is painted unselected. The warnings get their own category, wq.cells, so that they can be filtered separately.

A test can render cells through a small model of its own. It should pin down that an integer foreground gives the theme's text colour, that a valid colour is still honoured, and that a string alignment and a missing one place the text alike. It should also count messages: painting the same bad column twice gives one warning, and an empty cell gives none. Since the set lives as long as the process, each such case needs its own column or type, otherwise an earlier case swallows the message.

@@ -6,10 +6,66 @@
 #include <WQ/CUiResourceManager.h>
 #include <WQ/ResourceKeys.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace WQ
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcCellData, "wq.cells")
+
+// Warns of a value of the model that cannot be painted. Cells are painted again and again, so the
+// same model class, column, role and type are reported only once.
+void reportUnusable(const QModelIndex& index, const char* role, const QVariant& value, const char* purpose)
+{
+    static QSet<QString> reported;
+    const QString problem = QString::asprintf("%s, column %d: %s of type %s cannot be used as %s",
+                                              index.model()->metaObject()->className(), index.column(), role,
+                                              value.typeName(), purpose);
+    if (!reported.contains(problem)) {
+        reported.insert(problem);
+        qCWarning(lcCellData, "%s; first seen in row %d", qUtf8Printable(problem), index.row());
+    }
+}
+
+QString cellText(const QModelIndex& index)
+{
+    const QVariant value = index.data();
+    const QString text = value.toString();
+    if (text.isEmpty() && value.isValid() && !value.canConvert<QString>()) {
+        reportUnusable(index, "DisplayRole", value, "text");
+    }
+    return text;
+}
+
+// The model's foreground, or `fallback` if it has none that is a valid colour.
+QColor cellTextColour(const QModelIndex& index, const QColor& fallback)
+{
+    const QVariant value = index.data(Qt::ForegroundRole);
+    const QColor colour = value.value<QColor>();
+    if (value.isValid() && !colour.isValid()) {
+        reportUnusable(index, "ForegroundRole", value, "a colour");
+    }
+    return colour.isValid() ? colour : fallback;
+}
+
+// The model's alignment, or left and vertically centred if it has none that is a number.
+Qt::Alignment cellAlignment(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    bool ok = false;
+    const int alignment = value.toInt(&ok);
+    if (value.isValid() && !ok) {
+        reportUnusable(index, "TextAlignmentRole", value, "an alignment");
+    }
+    return Qt::Alignment(ok ? alignment : int(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+} // namespace
 
 CSimpleCellDelegate::CSimpleCellDelegate(CSimpleTableView& view) : QStyledItemDelegate(&view), m_view(view) {}
 
@@ -24,7 +80,7 @@
     // Focus on a widget inside the view, such as a cell widget, also keeps the active selection
     // colour.
     const bool active = m_view.hasFocus() || m_view.isAncestorOf(m_view.window()->focusWidget());
-    const QString text = index.data().toString();
+    const QString text = cellText(index);
 
     QColor background =
         theme.colour(m_alternating && index.row() % 2 == 1 ? key::TableBackground2 : key::TableBackground);
@@ -44,14 +100,13 @@
     }
 
     if (!text.isEmpty()) {
-        const QVariant ownColour = index.data(Qt::ForegroundRole);
         QColor colour = theme.colour(key::Text);
         if (!enabled) {
             colour = theme.colour(key::TextDisabled);
         } else if (selected) {
             colour = theme.colour(key::TableSelectionText);
-        } else if (ownColour.isValid()) {
-            colour = ownColour.value<QColor>();
+        } else {
+            colour = cellTextColour(index, colour);
         }
         painter->setPen(colour);
         painter->setFont(option.font);
@@ -65,7 +120,7 @@
             line = option.fontMetrics.elidedText(line, Qt::ElideRight, room.width());
             width = room.width();
         }
-        const Qt::Alignment alignment(index.data(Qt::TextAlignmentRole).toInt());
+        const Qt::Alignment alignment = cellAlignment(index);
         const QRect place =
             QStyle::alignedRect(option.direction, alignment, QSize(width, option.fontMetrics.height()), room);
         // The text is drawn from its baseline, the top of the aligned box plus the font's ascent.
